In the effects code, two rules are each written out twice. The bounded queues of particles and ground marks repeat the same handling of a full queue. Emitters and sliding tyres each repeat the arithmetic that turns a rate per second into whole particles for a frame, but only the emitter explains why the fraction is kept. The emitter also sends from two separate loops, one for a burst and one for the steady rate. Please state each rule once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the sequence of random numbers.

The duplication comes in two pairs. `Effects::Emit` checks `particles_.size() >= kMaxParticles`, drops the front element if so, and appends the new particle. `Effects::Mark` does the same with `marks_` and `kMaxMarks`. The two differ only in the queue, the limit and the element, yet only the particle version has a comment saying that the oldest one makes room.

The second pair is the rate arithmetic. `ParticleEmitter::Update` adds `rate * seconds` to `owed_` and then sends one particle for each whole unit, subtracting 1 each time. `TyreMarks::Update` does exactly this with `smokeRate` and `tyre.owed`. The reason for carrying the fraction over is explained only in the emitter, so someone reading the tyre loop has to work it out again. A correction to one accumulator could easily miss the other.

The emitter has an awkwardness of its own that comes from the same mixture. Because the decision how many particles to send is tangled up with the sending, it needs a `send` lambda called from two loops, one counting up to `burst` and one draining `owed_`. If the branches only settle a number, a single loop can do the sending and the lambda has no purpose left.

For the queues I want a small function template, `PushBounded`, in the anonymous namespace. It takes the deque, the limit and the item. `Particle` and `Piece` are private to `Effects`, but the template never names them: `T` is deduced from the deque argument, and the braced initialiser then converts to that type. Making it a member of `Effects` would require a change to the header, which this cleanup does not need. The early returns stay in `Emit` and `Mark`, because each guards against something different, and `++marks_version_` stays in `Mark`, because it concerns the marks' mesh alone.

For the rate I want `TakeDue`, which takes the accumulator by reference, adds `rate * seconds`, removes the whole units and returns their count. One alternative is to pass a callback that runs once per unit, but that would keep the lambda in the emitter and add another in the tyre code. A returned count is simpler, and it fits the burst case as well, where the count is just `burst`. I keep the repeated subtraction of 1 instead of using `std::floor`, so that the floating-point operations on the accumulator are the same as today.

An example with exact binary values shows the equivalence. Take an emitter with `rate` 20, `burst` 0, `owed_` at 0 and `seconds` 0.125, switched on. Today `owed_` becomes 2.5, the loop sends two particles and 0.5 remains. The next such update brings it to 3.0, sends three and leaves 0. With `TakeDue` the first call returns 2 and leaves 0.5, and the second returns 3 and leaves 0. A tyre with `smokeRate` 24 and `seconds` 0.0625 behaves likewise: 1.5 gives one puff with 0.5 left over, then 2.0 gives two puffs.

The burst needs the same care. With `burst` 5 and `was_on_` false, an update that finds `on` true sends five particles today. In the new form `due` becomes 5 and the shared loop sends five. On the following update `was_on_` is true, so `due` keeps its initial 0 and nothing goes out. The burst branch does not touch `owed_` today, and I keep it that way. The last branch still sets `owed_` to 0 when a steady emitter is off.

The order of random numbers matters, because `Random` promises the same sequence every run. Each emitted particle draws three numbers inside a braced initialiser, which is evaluated from left to right, and is then handed to `Emit`. That body moves unchanged into the single loop, and the body of the tyre loop does not move at all. Counting first and sending afterwards makes no difference to the draws, since the counting calls neither `Random` nor anything else that could affect them. The velocity is still computed for each particle, as it is now.

A few edge cases deserve a check. A negative rate drives the accumulator below 1, so nothing is due, exactly as today. A queue at its limit still loses one element before the new one goes in: with 1200 particles stored, the next `Emit` leaves 1200. A queue below its limit loses nothing. No signature or public member changes, so the renderer's calls to `BuildParticles` and `BuildMarks` are unaffected.

Tests should pin down the behaviour rather than the helpers, which are local to this source file. Useful cases are a steady emitter whose `particleCount()` goes from 2 to 5 over the two updates above, a burst that fires once while `when` stays true and again after it has been false for an update, and both queues staying at their limits when one more item arrives. Since this is a pure refactoring, such tests should pass both before and after it.

@@ -20,6 +20,22 @@
 // Corners round a particle's disc: enough to read as round, few enough for hundreds of puffs.
 constexpr int kDiscCorners = 6;
 
+// Puts `item` at the back of `queue`. When `limit` are there already, the oldest makes room.
+template <class T>
+void PushBounded(std::deque<T>& queue, size_t limit, const T& item) {
+  if (queue.size() >= limit) queue.pop_front();
+  queue.push_back(item);
+}
+
+// Adds what `rate` a second comes to in `seconds` to `owed`, takes the whole particles out of it
+// and returns how many they are. The fraction is carried over, so the rate holds at any frame
+// rate: 40 a second at 60 frames gives about two in three frames.
+int TakeDue(float& owed, float rate, float seconds) {
+  int due = 0;
+  for (owed += rate * seconds; owed >= 1; owed -= 1) ++due;
+  return due;
+}
+
 }  // namespace
 
 // Gives 0 up to but not including 1: the top 24 bits of a 32-bit seed, which a float holds
@@ -35,16 +51,13 @@
 void Effects::Emit(const ParticleLook& look, Vec3 position, Vec3 velocity) {
   // BuildParticles divides by the life, so a particle without one is never stored.
   if (look.life <= 0) return;
-  // When full, the oldest particle makes room for the new one.
-  if (particles_.size() >= kMaxParticles) particles_.pop_front();
-  particles_.push_back({look, position, velocity, 0});
+  PushBounded(particles_, kMaxParticles, {look, position, velocity, 0});
 }
 
 void Effects::Mark(Vec3 from, Vec3 to, Vec3 up, float width, Colour colour) {
   // A piece this short has no usable direction for BuildMarks to lay its width across.
   if (Distance(from, to) < 1e-3f || width <= 0) return;
-  if (marks_.size() >= kMaxMarks) marks_.pop_front();
-  marks_.push_back({from, to, Normalized(up), width, colour, 0});
+  PushBounded(marks_, kMaxMarks, {from, to, Normalized(up), width, colour, 0});
   ++marks_version_;
 }
 
@@ -158,24 +171,21 @@
   const Vec3 motion = placed_ ? (o.position() - last_) * (1 / seconds) : Vec3{};
   last_ = o.position();
   placed_ = true;
-  auto send = [&] {
+  int due = 0;
+  // A burst fires once each time the emitter switches on, and replaces the steady rate.
+  if (burst > 0) {
+    if (on && !was_on_) due = burst;
+  } else if (on) {
+    due = TakeDue(owed_, rate, seconds);
+  } else {
+    owed_ = 0;
+  }
+  for (int i = 0; i < due; ++i) {
     Vec3 v = o.rotation() * velocity + motion * inherit;
     // Each axis gets a random push between -spread and +spread.
     v = v + Vec3{effects.Random() - 0.5f, effects.Random() - 0.5f, effects.Random() - 0.5f} *
                 (2 * spread);
     effects.Emit(look, o.position(), v);
-  };
-  // A burst fires once each time the emitter switches on, and replaces the steady rate.
-  if (burst > 0) {
-    if (on && !was_on_)
-      for (int i = 0; i < burst; ++i) send();
-  } else if (on) {
-    // The fraction of a particle is carried over, so the rate holds at any frame rate: 40 a second
-    // at 60 frames gives about two in three frames.
-    owed_ += rate * seconds;
-    for (; owed_ >= 1; owed_ -= 1) send();
-  } else {
-    owed_ = 0;
   }
   was_on_ = on;
 }
@@ -213,8 +223,8 @@
       tyre.marking = true;
       tyre.last = at;
     }
-    tyre.owed += smokeRate * seconds;
-    for (; tyre.owed >= 1; tyre.owed -= 1) {
+    const int due = TakeDue(tyre.owed, smokeRate, seconds);
+    for (int k = 0; k < due; ++k) {
       Vec3 v{effects.Random() - 0.5f, effects.Random() * 0.6f, effects.Random() - 0.5f};
       effects.Emit(smoke, hit.point + hit.normal * 0.2f, v * 1.6f);
     }
